When a database upgrade fails after the backup copy has been made, the copy stays in the database's folder, but the failure message never says so. The user cannot tell whether the modifications were kept, or where that file is. The message also asks for the other users to log out even when the disk is full, which frees no space. The message should say that no modification was kept and give the remaining copy's folder and name, in both languages. For a disk-full error, wherever it arises, it should ask for disk space instead. Other wording stays.

The message a user gets after a failed upgrade is built by failureText from the version, the support address and the DaoError alone. It says that an error occurred while the structure was being altered, prints error.text(), asks that all other users log out, and ends with the distributor's address. Nothing in it depends on how far the upgrade had gone, because RunUpgrade passes on nothing but *failure.

That leaves out something the user needs. RunUpgrade stores the path that BackupBesideDatabase returns in a const QString inside the try block, so the path is gone when the failure is reported after the block. If the exclusive transaction cannot be opened, or if the work throws, the copy stays on the disk and the program ends without a word about it.

This matters for two reasons. First, a message about an error "as the structure of your database was being altered" is alarming, and the user has no way to know that the transaction is rolled back. Second, the copy is as large as a database, and a further attempt takes the next free numbered name, so repeated failures quietly fill the folder with files nobody has been told about.

The advice has a gap of its own. Asking the other users to log out is right for a lock, and it is a reasonable general first step for errors whose cause is unknown. For errDiskFull it is wrong, because a user who logs out gives no space back. A refusal for lack of room carries the same number, 3026, so the user reads how much space is needed and is then told to do something unrelated.

I keep the path in a QString named copy, declared next to failure, so that it outlives the try block just as the error does. It starts empty and is assigned only when BackupBesideDatabase returns. A failure while checking the room, connecting or copying therefore leaves it empty, and the message then says nothing about a copy.

The outdated copy needs care. When the two data-version readings differ, RunUpgrade deletes the copy and raises errTableLocked, and naming a deleted file would be worse than silence. So I clear copy, but only if QFile::remove returns true. If the deletion fails, the file is still there, and the message names it. The wording says only that the copy was made just before the upgrade, which holds for that file too, and it does not promise that the copy equals the current database.

The same caution applies when the exclusive transaction cannot start because another workstation holds the database. The copy is then a sound picture of an earlier moment, but the other workstation may commit something afterwards. For this reason the notice says that the copy may be deleted once the upgrade has succeeded, and it does not suggest putting it in place of the database. That later attempt makes its own, newer copy.

I considered deleting the copy on every failure, since the transaction is undone anyway. I decide against it: the comment above work(steps) states that the copy stays, and a backup is most welcome just after something has gone wrong. Telling the user about the file solves the problem without taking it away. I also considered appending the path to the error's description, but that would mix a fact about the upgrade into the engine's own error text, so a separate parameter is cleaner.

UpgradeFailed has to keep its signature, because UpgradeCheck.cpp calls it with an error alone. I move the ShowMessage call and EndProgramAfterError into a file-local failUpgrade that takes the error and the copy's path. UpgradeFailed calls it with an empty path, and RunUpgrade calls it with copy. Both ways keep the same title, button set 0, picture 4 and fatal end. Since failUpgrade is marked noreturn like the declaration of UpgradeFailed, afterCommit still runs only after a commit.

Take an upgrade whose backupName is TALLYRA_Before_106.mdb, with the copy made in /data and the work then failing with errTableNotFound, 3078. Today the English message prints the error text and goes straight on to "Please ask all other users of TALLYRA to log out of the system and try again." With the change, a paragraph stands between the two. It says that none of the modifications was kept and that a copy remains in /data under the name TALLYRA_Before_106.mdb. The sentence about the other users then follows word for word.

Now take errDiskFull raised before any copy exists. Today its message also asks for the other users to log out. With the change, copyNotice returns an empty string, so no paragraph about a copy appears, and remedyText asks the user to free some space on the disk that holds the database. If the same error comes from the work, after the copy has been made, both the notice and the disk advice appear. UpgradeFailed called with 3026 gets the disk advice too, since failureText chooses by the error's number and not by the caller.

Two details of the text matter. The folder and the file name go in through one arg call with two arguments, so a folder whose name happens to contain "%2" is not taken for a placeholder, as it could be with two chained calls. The accented French sentences use QStringLiteral with a test of gblnEnglish, as failureText does already. The French texts that go through Tr in these lines have no accents, and how Tr decodes them would still have to be checked.

The sentence with the support address is shared by all cases, so it stays in failureText and begins with a space after whichever remedy precedes it. For every error other than disk full, with no copy left, the message comes out character for character as it does today, in both languages. The notice does make the message longer, and how the message box copes with a very long folder path should be looked at on screen.

Tests should pin down four outcomes. Work that throws after the copy was made must give a message with the folder and the name of a file that exists. An outdated copy that was deleted must not be named, and its message must still ask the other users to log out. A disk-full error must ask for space and must not mention the other users. Finally, UpgradeFailed with some other error must produce today's text unchanged. The first and third cases deserve a run in each language, because the sentences are written separately.

@@ -3,8 +3,8 @@
  * disk space, opens the main database, copies it beside itself and opens a transaction in which
  * the caller's function works through UpgradeSteps. A data-version reading taken before the copy
  * and repeated inside the transaction shows whether the copy still matches the database. A
- * DaoError on the way is kept until the hourglass and the progress text are gone; UpgradeFailed
- * then shows it and ends the program.
+ * DaoError on the way is kept until the hourglass and the progress text are gone; failUpgrade
+ * then shows it, says where the copy is if the attempt left one, and ends the program.
  */
 #include "startup/UpgradeFrame.h"
 
@@ -92,7 +92,38 @@
     return gdbDatabase;
 }
 
-QString failureText(const dao::DaoError& error) {
+// Tells where the copy is that a failed upgrade left; empty when it left none. The text does not
+// promise that the copy equals the database: another workstation may have committed since.
+QString copyNotice(const QString& copy) {
+    if (copy.isEmpty()) return {};
+    const QFileInfo file(copy);
+    const QString notice =
+        gblnEnglish == -1
+            ? QStringLiteral("None of the modifications was kept. A copy of your database made just before the upgrade "
+                             "remains in %1 under the name %2. Each attempt makes a copy of its own, so this one may "
+                             "be deleted once the upgrade has succeeded.")
+            : QStringLiteral("Aucune modification n'a été conservée. Une copie de votre banque de données, faite juste "
+                             "avant la mise à jour, demeure dans %1 sous le nom %2. Chaque essai fait sa propre "
+                             "copie; celle-ci pourra donc être supprimée quand la mise à jour aura réussi.");
+    // Both values go in at once, so that a percent sign in the folder's name is left alone.
+    return notice.arg(file.absolutePath(), file.fileName()) + kCrLf + kCrLf;
+}
+
+// What the user is asked to do first. Other users who log out release their locks but free no disk
+// space, so a full disk has a remedy of its own.
+QString remedyText(const dao::DaoError& error) {
+    const bool english = gblnEnglish == -1;
+    if (error.number() == dao::errDiskFull)
+        return english ? QStringLiteral("Please free some space on the disk that holds your database and try again.")
+                       : QStringLiteral("Veuillez libérer de l'espace sur le disque où se trouve votre banque de "
+                                        "données et essayez à nouveau.");
+    return english ? QStringLiteral("Please ask all other users of TALLYRA to log out of the system and try again.")
+                   : QStringLiteral("Veuillez demander à tous les utilisateurs de TALLYRA de sortir du système et "
+                                    "essayez à nouveau.");
+}
+
+// `copy` is the path of the copy that the failed upgrade left, empty when there is none.
+QString failureText(const dao::DaoError& error, const QString& copy) {
     const QString version = QStringLiteral(TALLYRA_VERSION);
     const QString support = settings().supportAddress;
     if (gblnEnglish == -1)
@@ -102,8 +133,9 @@
                kCrLf + kCrLf +
                QStringLiteral("The following error has occurred as the structure of your database was being altered:") +
                kCrLf + kCrLf + error.text() + kCrLf + kCrLf +
-               QStringLiteral("Please ask all other users of TALLYRA to log out of the system and try again. If the "
-                              "problem persists, contact your software distributor at the following address: ") +
+               copyNotice(copy) + remedyText(error) +
+               QStringLiteral(" If the problem persists, contact your software distributor at the following "
+                              "address: ") +
                support;
     return QStringLiteral("Vous venez d'implanter la version ") + version +
            QStringLiteral(" de TALLYRA. Cette mise à jour implique des modifications mineures à la structure de "
@@ -112,10 +144,15 @@
            QStringLiteral("L'erreur suivante est survenue au moment où TALLYRA tentait de modifier la structure de "
                           "votre banque de données:") +
            kCrLf + kCrLf + error.text() + kCrLf + kCrLf +
-           QStringLiteral("Veuillez demander à tous les utilisateurs de TALLYRA de sortir du système et essayez à "
-                          "nouveau. Si le problème persiste, contactez le distributeur du logiciel à l'adresse "
-                          "suivante: ") +
+           copyNotice(copy) + remedyText(error) +
+           QStringLiteral(" Si le problème persiste, contactez le distributeur du logiciel à l'adresse suivante: ") +
            support;
+}
+
+// Shows the failure message and ends the program.
+[[noreturn]] void failUpgrade(const dao::DaoError& error, const QString& copy) {
+    ShowMessage(Tr("AN ERROR HAS OCCURRED!", "UNE ERREUR EST SURVENUE!"), failureText(error, copy), 0, 4);
+    EndProgramAfterError();
 }
 
 // Changes whenever another connection has committed to the file.
@@ -216,6 +253,9 @@
 void RunUpgrade(DataWindow& login, const UpgradeDescription& upgrade,
                 const std::function<void(UpgradeSteps&)>& work, const std::function<void()>& afterCommit) {
     std::optional<dao::DaoError> failure;
+    // The copy this attempt has made beside the database, kept for the failure message; empty as
+    // long as there is none.
+    QString copy;
     {
         WaitCursor hourglass;
         try {
@@ -227,15 +267,15 @@
             // workstation before the lock below would make it a copy of
             // something else than what this upgrade starts from.
             const QVariant version = dataVersion(db);
-            const QString copy = BackupBesideDatabase(db, upgrade.backupName);
+            copy = BackupBesideDatabase(db, upgrade.backupName);
             dao::Transaction transaction(db, true);
             // Both readings must come from this connection, as SQLite's data_version can be
             // compared only within one connection. The second is taken under the exclusive
             // transaction, when no other workstation can commit. If they differ, the outdated copy
             // is deleted, and the lock error leads to the message that asks the other users to log
-            // out.
+            // out. That message names the copy only if it could not be deleted.
             if (dataVersion(db) != version) {
-                QFile::remove(copy);
+                if (QFile::remove(copy)) copy.clear();
                 dao::raise(dao::errTableLocked);
             }
             UpgradeSteps steps(db);
@@ -249,15 +289,15 @@
         hideProgress(login);
     }
     // Reported only after the block has ended, so that the message does not wait under an
-    // hourglass or inside the transaction. UpgradeFailed does not return, so afterCommit runs only
+    // hourglass or inside the transaction. failUpgrade does not return, so afterCommit runs only
     // after a commit.
-    if (failure) UpgradeFailed(*failure);
+    if (failure) failUpgrade(*failure, copy);
     // Outside the try block: the upgrade is already committed, so an error thrown here goes to the
     // caller and not to the failure message.
     if (afterCommit) afterCommit();
 }
 
 void UpgradeFailed(const dao::DaoError& error) {
-    ShowMessage(Tr("AN ERROR HAS OCCURRED!", "UNE ERREUR EST SURVENUE!"), failureText(error), 0, 4);
-    EndProgramAfterError();
-}
+    // The caller hands over an error alone, so the message has no copy to name.
+    failUpgrade(error, QString());
+}
